The colour file tests cannot tell "loading left this attribute alone" from "loading put this attribute back to its default". The broken, missing and folder cases start from a fresh highlighter and then check for defaults, so a loader that reset everything would still pass. The round trip, partial file and odd number tests share the blind spot for attributes that sit at their defaults. The default check also passes for a highlighter with no attributes. These tests should fail when loading touches anything the file does not validly set, because users would silently lose their colours. Keep the existing checks.

The contract in the highlighter header is that loading a colour file changes only the keys present, and that a missing, unreadable or broken file changes nothing that is not a valid key. BrokenFilesGiveDefaults is meant to hold that contract, but it creates a new TSynInnoSyn, loads the file and asks AllDefault whether every attribute is at its default. The starting state and the expected state are the same, so the check cannot distinguish a loader that leaves attributes alone from one that first resets them.

Take the entry with Foreground=99999999999999999999 and Style=1.5 under [Comment]. Neither value is a valid integer, so the Comment attribute must keep what it had. Suppose the loader wrongly called ResetAttributesToDefaults before reading. Under the present lines syn starts at the defaults, is reset to the defaults, and AllDefault returns true, so the test passes. If the highlighter instead starts with a clTeal foreground, 0x00808000, on an attribute whose default is another colour, the same faulty loader brings back the default and a comparison with the starting look fails.

The missing file and the folder have the same weakness. LoadFromFile returns false for both, but the following AllDefault only proves that a fresh object is still fresh. This matters in practice because the script editor sets its own look before its colour file loads. A failed load that reset the attributes would throw that look away, and these tests would not notice.

The cure is to start from a look in which no attribute has a default value left. ApplyScriptEditorLook is the obvious candidate, but its header comment says that the attributes it does not mention keep their defaults, so a reset of those would still go unseen. I therefore want a small helper that goes through Attributes() and moves the foreground, the background and the style of each one. It picks clTeal, or clOlive where clTeal is the default, and clSilver, or clYellow where clSilver is the default. It flips the style with DefaultStyle() ^ fsAllStyles. Flipping always gives a different value: a default of fsItalic, which is 2, becomes 13.

The comparison needs a second helper that takes two highlighters and uses SameLook on each pair of attributes. Comparing by index is safe for two instances of the same class, and the round trip loop already relies on that. I prefer a testing::AssertionResult to a plain bool, because the failure then names the attribute that differs, and the broken file loop can still append the bytes that caused it. A differing attribute count, or a count of zero, is a failure as well, since a loop over nothing proves nothing.

AllDefault has the same hole: it returns true when the highlighter has no attributes, and its comment even says so. Returning hl.AttrCount() > 0 after the loop closes that, and the comment has to follow. TSynInnoSyn owns a fixed set of attributes, so its existing callers should keep passing.

The round trip has a quieter form of the problem. The loaded copy starts fresh, so any attribute that syn still has at its defaults matches even if its section is never read. Saving writes every key of every attribute, so loading the same file onto a completely changed highlighter must end at exactly the look of syn. That load has to happen before the file is saved again, so that it reads the first save.

For the partial file, the present checks on the changed look cover only two foregrounds, those of KeyAttri and CommentAttri. I want the whole difference pinned instead: from the changed look, Comment gets clRed as its foreground, Section gets style 0, and everything else stays. The odd numbers file deserves the same treatment. Its [String] section has no Background key, so the background of that attribute must survive while Foreground and Style are read. In both cases I build the expected highlighter by applying the valid values through the setters.

The checks on fresh highlighters stay, because they cover something the changed look can miss. An attribute whose default style is 0 becomes fsAllStyles after flipping, and the odd numbers file then sets that same value for String, so the changed look alone would not prove that Style=-1 was read if String defaults to no style. The fresh instance covers that case, and the two starting points complement each other.

No production code has to move, since the header already promises the behaviour these checks expect. The implementation probably passes the current value to ReadInteger as its fallback, which would satisfy them, but that still has to be confirmed by running the tests. If one of the new checks fails, the loader breaks its documented contract and the fix belongs there.

@@ -20,13 +20,38 @@
 
 namespace {
 
-// True when every attribute reports its default look, and also when there are no attributes.
+// True when every attribute reports its default look; false when there are no attributes.
 bool AllDefault(const TSynCustomHighlighter &hl)
 {
     for (const THighlightAttribute *a : hl.Attributes())
         if (!a->IsDefault())
             return false;
-    return true;
+    return hl.AttrCount() > 0;
+}
+
+// Moves both colours and the style of every attribute off their defaults, so that a look that is
+// left alone differs from one that is reset.
+void ChangeEveryLook(TSynCustomHighlighter &hl)
+{
+    for (THighlightAttribute *a : hl.Attributes()) {
+        a->SetForeground(a->DefaultForeground() == clTeal ? clOlive : clTeal);
+        a->SetBackground(a->DefaultBackground() == clSilver ? clYellow : clSilver);
+        a->SetStyle(a->DefaultStyle() ^ fsAllStyles);
+    }
+}
+
+// Compares by index; names the first attribute that differs. Fails when there are no attributes.
+testing::AssertionResult SameLooks(const TSynCustomHighlighter &actual,
+                                   const TSynCustomHighlighter &expected)
+{
+    if (expected.AttrCount() == 0 || actual.AttrCount() != expected.AttrCount())
+        return testing::AssertionFailure() << actual.AttrCount() << " attributes, expected "
+                                           << expected.AttrCount();
+    for (int i = 0; i < expected.AttrCount(); ++i)
+        if (!actual.Attribute(i)->SameLook(*expected.Attribute(i)))
+            return testing::AssertionFailure()
+                   << expected.Attribute(i)->StorageName().toStdString() << " differs ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,6 +146,12 @@
         EXPECT_TRUE(loaded.Attribute(i)->SameLook(*syn.Attribute(i)))
             << syn.Attribute(i)->StorageName().toStdString();
 
+    // The file holds every key, so it also replaces a look that has no default left in it.
+    TSynInnoSyn changed;
+    ChangeEveryLook(changed);
+    ASSERT_TRUE(changed.LoadFromFile(path));
+    EXPECT_TRUE(SameLooks(changed, syn));
+
     // Saving again gives the same file.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -159,6 +190,16 @@
     // section.
     EXPECT_EQ(look.KeyAttri()->Foreground(), clBlue);
     EXPECT_EQ(look.CommentAttri()->Foreground(), clRed);
+
+    // With every attribute off its defaults, the two keys that name an attribute are the whole
+    // difference.
+    TSynInnoSyn changed, expected;
+    ChangeEveryLook(changed);
+    ChangeEveryLook(expected);
+    expected.CommentAttri()->SetForeground(clRed);
+    expected.SectionAttri()->SetStyle(0);
+    ASSERT_TRUE(changed.LoadFromFile(path));
+    EXPECT_TRUE(SameLooks(changed, expected));
 }
 
 TEST(HighlightFile, BrokenFilesGiveDefaults)
@@ -176,18 +217,30 @@
         "[Comment]\r\nForeground=99999999999999999999\r\nStyle=1.5\r\n",
         QByteArray("\xEF\xBB\xBF[Comment]\r\n=5\r\n;Foreground=1\r\n"),
     };
+    // The look that loading onto a changed highlighter must leave alone.
+    TSynInnoSyn expected;
+    ChangeEveryLook(expected);
     for (const QByteArray &bytes : broken) {
         WriteTestFile(path, bytes);
         TSynInnoSyn syn;
         EXPECT_TRUE(syn.LoadFromFile(path));
         EXPECT_TRUE(AllDefault(syn)) << bytes.toStdString();
+        TSynInnoSyn changed;
+        ChangeEveryLook(changed);
+        EXPECT_TRUE(changed.LoadFromFile(path));
+        EXPECT_TRUE(SameLooks(changed, expected)) << bytes.toStdString();
     }
     TSynInnoSyn syn;
-    // A missing path or a folder makes LoadFromFile return false and leaves every attribute at its
-    // default.
+    // A missing path or a folder makes LoadFromFile return false and leaves every attribute as it
+    // was, at its default or not.
     EXPECT_FALSE(syn.LoadFromFile(dir.filePath(u"missing.ini"_s)));
     EXPECT_FALSE(syn.LoadFromFile(dir.path())); // a folder cannot be read
     EXPECT_TRUE(AllDefault(syn));
+    TSynInnoSyn changed;
+    ChangeEveryLook(changed);
+    EXPECT_FALSE(changed.LoadFromFile(dir.filePath(u"missing.ini"_s)));
+    EXPECT_FALSE(changed.LoadFromFile(dir.path()));
+    EXPECT_TRUE(SameLooks(changed, expected));
 }
 
 TEST(HighlightFile, OddValuesThatAreNumbers)
@@ -206,6 +259,18 @@
     EXPECT_EQ(syn.CommentAttri()->Style(), fsAllStyles);
     EXPECT_EQ(syn.StringAttri()->Foreground(), clBlue);
     EXPECT_EQ(syn.StringAttri()->Style(), fsAllStyles);
+
+    // [String] has no Background key, so a changed background stays, as do the other attributes.
+    TSynInnoSyn changed, expected;
+    ChangeEveryLook(changed);
+    ChangeEveryLook(expected);
+    expected.CommentAttri()->SetForeground(clWindow);
+    expected.CommentAttri()->SetBackground(clRed);
+    expected.CommentAttri()->SetStyle(fsAllStyles);
+    expected.StringAttri()->SetForeground(clBlue);
+    expected.StringAttri()->SetStyle(fsAllStyles);
+    ASSERT_TRUE(changed.LoadFromFile(path));
+    EXPECT_TRUE(SameLooks(changed, expected));
 }
 
 TEST(HighlightFile, SaveKeepsOtherContentAndFailsCleanly)
